When writing a single booking fails partway, schreiben only cuts the file back to its old length. An overwritten booking can be left half new and half old, a file created by the write stays behind empty, and the safety net still expects the failed write's result. A failed write should put back what was there before, as far as the disk allows, and still report the original error, so that no existing booking is damaged.

In schreiben, the failure branch does one thing: if datei.size() exceeds alteLänge, it resizes the file back. That undoes an append, but not an overwrite inside the file, because there the size does not change. The old record has already been read into alt by then, but it is used only for the safety net and is never written back. Two more things are left over. The open with ReadWrite creates a missing file, and nothing removes that file on failure. Also, vorDemUmschalten has announced what the write will leave, and that announcement is not withdrawn.

Take a file of two records, which is 1434 bytes, and a write of record 1 that stops after 300 bytes. Today the size is still 1434, so nothing is resized, and record 1 keeps 300 new bytes followed by 417 old ones. With the change, the 717 bytes read beforehand are written back at position 0. If the file is missing and the same 300 bytes land, today's code cuts it to 0 bytes and leaves an empty file, whereas the new code removes it.

I keep the write in place and undo it, instead of sending one record through ersetzen, which would rewrite the whole file for each changed booking. The old bytes are in memory anyway, so the undo costs nothing when the write succeeds. The cut comes before the write-back, since on a full disk it may free some room. ganzSchreiben fits the write-back because it continues after a short write. Calling vorDemUmschalten with std::nullopt is how the safety net's interface expresses a write that failed.

A torn tail needs some care. With 1534 bytes, record 3 starts at 1434 and only 100 old bytes lie there. Today's condition skips reading them, so a failed append could leave new bytes in that tail even after the cut. I therefore read whatever lies at the record's position and keep the count in gelesen. ersetzt stays true only for a full 717 bytes, so the safety net still gets nullptr for an append. The write-back can fail as well, for example on a broken disk. Then the record may stay mixed, and the caller still gets the first error, because fehler is built before anything is undone. A crash in the middle of the write is not covered by this.

A test should force a short write, for instance with a file size limit. It should check that a failed append to a file with a torn tail leaves the bytes identical, and that a failed write to a missing file leaves no file. The limit can also fall inside an existing record, so that the overwrite stops there; however, the write-back then stops at the same limit, which is enough because only bytes before it were changed. Successful writes should produce the same bytes as before.

@@ -54,6 +54,19 @@
     return satz;
 }
 
+namespace {
+
+// Takes back a failed write of one record at `stelle`: the file gets its old length, then the bytes `alt`
+// that lay there (a whole record, a torn tail or none). Cut first, as that may free room on a full disk.
+// Where this fails too, the caller still reports the write's own error.
+void satzZurücknehmen(QFile& datei, qint64 alteLänge, qint64 stelle, QByteArrayView alt)
+{
+    if (datei.size() > alteLänge) datei.resize(alteLänge);
+    if (!alt.isEmpty() && datei.seek(stelle)) ganzSchreiben(datei, alt);
+}
+
+} // namespace
+
 void schreiben(const QString& pfad, qint64 nummer, const Buchungssatz& satz)
 {
     Q_ASSERT(nummer >= 1);
@@ -61,23 +74,29 @@
     // Judged before the open, which creates a missing file.
     sicherheitsnetz::vorDemSchreiben(pfad);
     QFile datei(pfad);
+    const bool vorhanden = datei.exists();
     // Unbuffered, so that nothing left in a buffer reaches the file after a failure.
     if (!datei.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw Laufzeitfehler::zugriffsfehler(pfad, datei);
     const qint64 alteLänge = datei.size();
+    const qint64 stelle = (nummer - 1) * Buchungssatz::länge;
     char bytes[Buchungssatz::länge];
     satz.inBytes(bytes);
-    // What the record held, so that what the program left follows this write without reading the file.
+    // What the record held, so that what the program left follows this write without reading the file, and
+    // a failed write can be taken back; less than a record where a torn tail lies there.
     const std::optional<Dateikennung> vorher = dateikennung(datei.handle());
     char alt[Buchungssatz::länge];
-    const bool ersetzt = nummer * Buchungssatz::länge <= alteLänge && datei.seek((nummer - 1) * Buchungssatz::länge)
-        && datei.read(alt, Buchungssatz::länge) == Buchungssatz::länge;
+    const qint64 gelesen = stelle < alteLänge && datei.seek(stelle)
+        ? std::max<qint64>(datei.read(alt, Buchungssatz::länge), 0) : 0;
+    const bool ersetzt = gelesen == Buchungssatz::länge;
     sicherheitsnetz::vorDemUmschalten(pfad, vorher, nummer, ersetzt ? alt : nullptr, bytes);
-    if (!datei.seek((nummer - 1) * Buchungssatz::länge)
-        || datei.write(bytes, Buchungssatz::länge) != Buchungssatz::länge) {
+    if (!datei.seek(stelle) || datei.write(bytes, Buchungssatz::länge) != Buchungssatz::länge) {
         const Laufzeitfehler fehler = Laufzeitfehler::zugriffsfehler(pfad, datei);
-        // A failed append (a full disk) leaves no torn record behind.
-        if (datei.size() > alteLänge) datei.resize(alteLänge);
+        // A failed write (a full disk) leaves no torn record behind, nor a file it created.
+        satzZurücknehmen(datei, alteLänge, stelle, QByteArrayView(alt, gelesen));
+        datei.close();
+        if (!vorhanden) datei.remove();
+        sicherheitsnetz::vorDemUmschalten(pfad, std::nullopt);
         throw fehler;
     }
     sicherheitsnetz::geschrieben(pfad, vorher, nummer, ersetzt ? alt : nullptr, bytes);
